The wrong-password test and the account-deletion test each spell out the vault file and SQLite's companion files, in two different forms. The two lists can drift apart, and one test would then miss a leftover file. Both tests should rely on a single definition and still check the same files. A failure in either test should name the file that was found, including when it is the vault itself.

Two tests make the same claim, that no part of a vault is on disk, and each writes it out by hand. The wrong-password test loops over the suffixes "", "-wal", "-shm" and "-journal" and appends each one to vault(). The deletion test loops over full names, "vault.db", "vault.db-wal", "vault.db-shm" and "vault.db-journal", mixed with "account.json" and ".cloud_needs_reauth". The name "vault.db" is therefore repeated although vault() already holds it. If the vault file were renamed in vault() alone, the deletion test would go on looking for the old names and pass without checking anything useful.

The suffix loop also reports failures poorly, because it streams only the suffix. If a wrong password left "vault.db-wal" behind, the message would add "-wal", which is readable enough. If it left "vault.db" itself, which is the case the test cares about most, the suffix is empty and the message adds nothing. The deletion test streams the whole name and does not have this problem.

I put the check in AuthCommands, right after vault(), as expect_no_vault_files(). It builds each path from vault() and a suffix, so the file name comes from one place. It streams the file name without its folder: a leftover main file now gives "vault.db" in both tests, and a leftover write-ahead log gives "vault.db-wal". For the deletion test that is the same text as today, and for the wrong-password test it is the fuller one. A shared constant holding the suffixes would also remove the second list, but both tests would still need their own loop and their own message, and the empty message could return. The deletion test's fixture has to derive from AuthCommands to reach the helper, which it probably does, since these tests share their vault setup.

The account file and the sign-in marker stay in the deletion test's own loop. They are not part of a vault, and in the wrong-password test the account has been made on purpose, so a helper that also looked for "account.json" would probably fail there. The deletion test still covers six names: four through the helper and two in its loop. The helper uses EXPECT_FALSE, as both loops do, so one leftover file does not hide the others and the test continues after a failure. A failure is now located at the helper's line and not in the test body. I accept that, because each of the two tests calls the helper once, so the test name together with the file name identifies the place.

No new test is needed, since the two existing tests are the users of the helper and pin down its behaviour. What matters is that the four suffixes are carried over exactly and that the calls stay where the loops were: directly after the refused unlock in one test, and after the session and connection checks in the other. The comment about SQLite's companion files moves to the helper, and the deletion test's comment is reworded to match the two steps.

@@ -36,6 +36,16 @@
 class AuthCommands : public testing::SigninHarness {
 protected:
     std::filesystem::path vault() const { return dir_ / "vault.db"; }
+
+    // Expects that no part of a vault is on the disk. SQLite may leave companion files beside a
+    // database, so they are looked for as well as the vault itself. A failure names the file that
+    // was found.
+    void expect_no_vault_files() const {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            const std::filesystem::path file = vault().string() + suffix;
+            EXPECT_FALSE(std::filesystem::exists(file)) << file.filename().string();
+        }
+    }
 
     void make_vault() {
         // The account comes first, because the unlock in fill_vault needs its data and its stored
@@ -90,11 +100,7 @@
     auto failed = run("unlock", unlock_body("wrong"));
     EXPECT_EQ(failed.status, AnswerStatus::Error);
     EXPECT_EQ(failed.value()["code"], "wrong_password");
-    // SQLite may leave these companion files beside a database, so they are looked for as well as
-    // the vault itself.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        EXPECT_FALSE(std::filesystem::exists(vault().string() + suffix)) << suffix;
-    }
+    expect_no_vault_files();
     // Nor is a cloud sign-in attempted after a failure.
     EXPECT_EQ(server_->count(cloud::Route::Login), 0u);
 
@@ -425,10 +431,10 @@
     EXPECT_FALSE(state_->session()->is_unlocked());
     EXPECT_FALSE(state_->sync_manager()->get_config());
     EXPECT_FALSE(state_->ws_client()->connected());
-    // The vault with SQLite's companion files, the account file and the marker: any one of them
-    // left behind would be a remnant of the deleted account.
-    for (const char* name : {"vault.db", "vault.db-wal", "vault.db-shm", "vault.db-journal",
-                             "account.json", ".cloud_needs_reauth"}) {
+    // The vault's files first, then the account file and the marker: any one of them left behind
+    // would be a remnant of the deleted account.
+    expect_no_vault_files();
+    for (const char* name : {"account.json", ".cloud_needs_reauth"}) {
         EXPECT_FALSE(std::filesystem::exists(dir_ / name)) << name;
     }
     EXPECT_EQ(keychain_->size(), 0u);
